The two idle benchmarks spend part of each run asleep for no reason. They always pause 1.5 or 2 seconds after starting the program, however soon it has settled. A shell that dies during start-up still goes through the whole five-second measurement. Make the measurement begin as soon as the started programs have finished starting, and no later than today on a slow machine. A shell that ends during start-up should be reported as an error straight away. The measuring windows, counters and targets must stay as they are, so that results remain comparable with older builds.

Both idle benchmarks start a program, pause for a fixed time, and then read its CPU and voluntary switches on either side of a measuring window. The pause is 1500 ms for the shell in its own window and 2000 ms for the shell run by kov. The windows are 5 and 6 seconds. The pause has only one job, which is to keep start-up work out of the figures, so any part of it that falls after start-up is wasted. It is also the part of a run that can shrink without touching what is measured.

I leave the measuring windows alone. The shell's clock ticks once a second, and the wait counters are judged against targets of about 1 and at most 2 a second. A shorter window would hold fewer ticks, so one tick falling on either side of its edge would move the result more. Results from an older distribution would also stop being comparable. The saving therefore has to come from the time before the first sample.

What I need is a sign that start-up is over. The benchmark has no channel to the programs, and adding one would mean changing them and would rule out measuring older builds. CPU time can be seen from outside, though, and `bench::ProcessCpu` already reads it. While a program loads, opens its window and draws, that number keeps growing. Once it waits for input, the number stands still until the next tick of the clock.

So I wait until the CPU count has stood still for 400 ms, looking every 20 ms. The 400 ms has to sit between two bounds. It must be well under one second, otherwise the clock tick would keep restarting the quiet stretch and the condition might never hold. It must also be longer than the short waits for the X server during start-up. Those are probably a few milliseconds each, so 400 ms leaves a wide margin on that side.

The old pauses stay as upper limits. If the quiet stretch has not come after 1500 or 2000 ms, the measurement begins anyway, just as it does today. The last sleep is trimmed to the time remaining, so the limit is not overrun by a whole look. A loaded machine therefore gets the start it gets now, apart from the few reads of `/proc`, and a fast one starts sooner.

A count of zero must not pass for quiet. Right after the spawn a process may not have run yet, and a kernel that keeps no scheduler statistics may report zero for ever. While the count is zero the quiet stretch is restarted on every look, so in the second case the wait simply runs to its limit.

The benchmark through kov needs two programs to be settled. If I looked at kov alone, it could go quiet while the shell is still loading, and the shell's start-up would land in the measuring window. `CpuWithShell` therefore returns the sum for kov and its first child, and returns zero until both have used CPU. If the child is replaced by another one, the sum changes and the quiet stretch begins again. This function needs `FirstChild`, so that helper has to be defined above both benchmarks.

As an example, take a shell that finishes drawing 300 ms after the spawn, with no clock tick in the next 400 ms. Today its first sample is taken at 1500 ms. With the new wait, the looks from about 300 ms on see the same count, and the sample is taken at a little over 700 ms. If a tick falls at 500 ms instead, the stretch restarts there and sampling begins at a little over 900 ms. Because ticks are a second apart, the following 400 ms are free of another one.

The second example is a shell that exits after 100 ms. At present the benchmark sleeps out the 1500 ms, then the 5 seconds, and only then evaluates `cpu1 > 0`. With the new wait, the next look finds that the child has ended, and the run stops after roughly 120 ms with the message the benchmark already uses, that the shell ended before it was measured.

To notice that, I ask `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking. The second leaves the ended child unreaped, so its pid cannot be reused before the benchmark signals and reaps it. A plain `waitpid` with `WNOHANG` would reap it on the spot, and the later `kill` would then go to a pid that no longer belongs to us. If `waitid` fails, there is no such child to wait for, and I treat that as ended too.

For kov, an early end takes the existing path. The shell's pid is set to -1, and the benchmark reports that kov runs no shell, which is true. A kov that is alive but never starts a shell still gets its full 2000 ms before the same message, because a slow start cannot be told from a missing one any sooner.

The check after the window, `alive = cpu1 > 0`, stays where it is. It is about a shell that ends while it is being measured. I also do not look at the child during the window, because the plain sleep there keeps the benchmark itself quiet while an idle process is measured. Sending `SIGTERM` and reaping would now be needed in four places, so I give that pair of calls a small helper, `Stop`.

I compare the CPU counts for exact equality, although they are doubles. This is safe because each count is built from the same nanosecond numbers in the same way, so it is identical when no thread has run. Any wake-up costs some nanoseconds and shows as a difference. A tolerance would only blur the moment when start-up ends.

The one thing still to check is whether a program does late start-up work after more than 400 ms of silence. That would now fall inside the window. Running both benchmarks against the same distribution with the old and the new wait would show it as a higher `cpu_percent` or `waits_per_s`. The other cases worth pinning down are a shell that exits at once, which should fail quickly with the existing message, and a kov without a shell, which should still report that after its limit.

@@ -15,6 +15,11 @@
 //                          showing a wholly changed picture (target <= 0.1); poll_us is
 //                          the poll that reads the window's events around either
 //
+// The two idle benchmarks begin to measure as soon as the programs they
+// started have gone quiet, so that a run takes little longer than its
+// measuring window; a program that does not go quiet is measured after a
+// fixed time all the same.
+//
 // KOV_BENCH_DIST names another distribution folder to measure (an older
 // build, for a before-and-after comparison).
 #include <benchmark/benchmark.h>
@@ -25,6 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +67,67 @@
     return -1;
 }
 
+// The first child of a process (the shell kov runs), -1 when none.
+pid_t FirstChild(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+    long child = -1;
+    return in >> child ? static_cast<pid_t>(child) : -1;
+}
+
+// Whether a child of this process has ended. It is not reaped, so its pid
+// stays its own until Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Ends a child of this process, if it still runs, and reaps it.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// CPU seconds of kov and the shell it runs together; 0 until both have run,
+// so that a kov waiting for its shell to load does not pass for started.
+double CpuWithShell(pid_t kov) {
+    const pid_t shell = FirstChild(kov);
+    if (shell < 0) return 0;
+    const double outer = bench::ProcessCpu(kov), inner = bench::ProcessCpu(shell);
+    return outer > 0 && inner > 0 ? outer + inner : 0;
+}
+
+// A started program has finished starting once it used no CPU for this long:
+// more than it waits for the X server on the way, and well under the second
+// between two ticks of the shell's clock, which would else hide the quiet.
+constexpr std::chrono::milliseconds kQuiet{400};
+// How often the wait looks.
+constexpr std::chrono::milliseconds kLook{20};
+
+// Waits until a child just started has gone quiet, at most for limit; false
+// at once when the child has ended. cpu() gives the CPU seconds to watch, 0
+// while there is nothing to watch yet (that never counts as quiet).
+template <class Cpu>
+bool WaitUntilIdle(pid_t child, std::chrono::milliseconds limit, Cpu cpu) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point quietSince = start;
+    double seen = 0;
+    for (;;) {
+        if (HasEnded(child)) return false;
+        const double used = cpu();
+        const Clock::time_point now = Clock::now();
+        if (used <= 0 || used != seen) {
+            seen = used;
+            quietSince = now;
+        } else if (now - quietSince >= kQuiet) {
+            return true;
+        }
+        const Clock::duration left = limit - (now - start);
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLook, left));
+    }
+}
 
 void BM_IdleShellInWindow(benchmark::State& state) {
     const std::string shell = DistDir() + "/KOV.PRG";
@@ -86,7 +153,12 @@
             state.SkipWithError("the shell did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // its window up and drawn
+        // Until its window is up and drawn.
+        if (!WaitUntilIdle(pid, std::chrono::milliseconds(1500), [pid] { return bench::ProcessCpu(pid); })) {
+            Stop(pid);
+            state.SkipWithError("the shell ended before it was measured");
+            break;
+        }
         constexpr double kSeconds = 5;
         const double cpu0 = bench::ProcessCpu(pid), wake0 = bench::VoluntarySwitches(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
@@ -96,8 +168,7 @@
         state.counters["threads"] = StatusField(pid, "Threads");
         state.counters["peak_MiB"] = StatusField(pid, "VmHWM") / 1024;
         const bool alive = cpu1 > 0;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        Stop(pid);
         if (!alive) state.SkipWithError("the shell ended before it was measured");
     }
     std::error_code ec;
@@ -105,13 +176,6 @@
     state.SetLabel("target: cpu_percent < 0.2, waits_per_s about 1 (the clock), 1 thread, peak <= 17 MiB");
 }
 BENCHMARK(BM_IdleShellInWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The first child of a process (the shell kov runs), -1 when none.
-pid_t FirstChild(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    long child = -1;
-    return in >> child ? static_cast<pid_t>(child) : -1;
-}
 
 void BM_IdleShellThroughKov(benchmark::State& state) {
     const std::string dist = DistDir();
@@ -133,12 +197,13 @@
             state.SkipWithError("kov did not start");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // the window up, the shell drawn
-        const pid_t shell = FirstChild(kov);
+        // Until the window is up and the shell drawn.
+        const bool running =
+            WaitUntilIdle(kov, std::chrono::milliseconds(2000), [kov] { return CpuWithShell(kov); });
+        const pid_t shell = running ? FirstChild(kov) : -1;
         if (shell < 0) {
             state.SkipWithError("kov runs no shell");
-            ::kill(kov, SIGTERM);
-            ::waitpid(kov, nullptr, 0);
+            Stop(kov);
             break;
         }
         constexpr double kSeconds = 6;
@@ -152,8 +217,7 @@
         state.counters["kov_cpu_percent"] = (kc1 - kc0) / kSeconds * 100;
         state.counters["kov_waits_per_s"] = (kw1 - kw0) / kSeconds;
         state.counters["shell_waits_per_s"] = (sw1 - sw0) / kSeconds;
-        ::kill(kov, SIGTERM);
-        ::waitpid(kov, nullptr, 0);
+        Stop(kov);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
